The installation tests check how the editor password is read from the INI file far more closely than how the emptying password is read. Nothing checks that the emptying password is empty when the file is missing, found in any case, told apart from a longer key with the same beginning, or cut to ten characters. The shipped editor word is never tried against the emptying password either. Please hold both passwords to the same checks, and also cover a hashed password stored in an INI file under either key, with the other password staying unset.

The INI file carries two passwords, HesloEditace for the direct file editor and HesloVyprazdneni for emptying the tables. The header describes them in one sentence: as set, at most ten characters, empty when not set. The tests do not treat them alike. The test without an INI file asks only editorPassword whether it is empty, and the test that writes a veld.ini puts only HESLOEDITACE into it and reads back only editorPassword. If emptyingPassword looked up a misspelled key for a plain value, or forgot the ten-character limit, these tests would still pass.

The shipped-file test has a smaller gap of the same kind. Its comment says that each word must open its own setting only, but the only refusal it checks is VYPRAZDNIT against the editor password. The opposite case, VELD2017 against emptyingPassword, is just as much part of that sentence. It has to be false, because the stored emptying password already matches VYPRAZDNIT, and a stored password fits one word apart from trailing blanks. One more expectation closes this gap, and the comment should then mention both directions.

For the other rules I could copy each editor check and change the name in the copy. That invites the same drift again, because the next rule could once more be written for one password and forgotten for the other. I prefer a small table, passwordSettings, that pairs each key with the function that reads it. A test can then loop over the table, and a failure message can carry the key, so it stays clear which password broke the rule.

In the test without an INI file, the loop asks both readers for an empty string. I leave the loop over typed words below it as it is. passwordMatches receives only the typed word and the stored string and knows nothing about the key. Once both readers are known to return an empty string, trying the same words a second time would add nothing.

The test that writes veld.ini needs the most rework, because its file content is tied to one key. It relies on HesloEdit standing before HESLOEDITACE, to show that a shorter key with the same beginning is not taken for the real one. Dropping the last three letters of the key gives exactly HesloEdit for the editor and HesloVyprazdn for the emptying password, so one expression builds the trap for both. Today abcdefghijklm is written under HESLOEDITACE only and editorPassword must return abcdefghij. In the new form HESLOVYPRAZDNENI gets the same 13-character value, and emptyingPassword must also return the first ten characters. The lowercase section name and the 1x value of ShowIntroForm stay in the file for both rounds.

Each round gets its own QTemporaryDir. The second round then cannot read anything left from the first, and it does not matter whether a reader remembers a file it has already seen. For the writing I use touch from the test header, which opens the file, writes the bytes and closes it when its QFile goes out of scope. That replaces the explicit close, whose purpose was to have the complete file on disk before anything reads it. The open is still asserted inside touch, so a failed open is still reported as a test failure, although the assertion now returns from touch rather than from the test itself.

The stored hash deserves a case of its own with a file that the test writes. The shipped-file test already shows that a digest can be read back from an INI file, but it does not compare the returned text as a whole. A plain password is cut to ten characters, and the hash of tajne with the salt ab is much longer. If the same cut hit it, only sha256:ab: would remain, with no digest to compare. The new test therefore expects the full stored string back and also expects tajne to match it.

The same test can settle whether the two keys are kept apart. For each key it writes a file with only that key, then asks both readers. With only HesloVyprazdneni set, emptyingPassword must return the stored hash and accept tajne, while editorPassword must return an empty string and refuse it. With only HesloEditace set, the roles swap. A reader that fell back to the other key would fail here at once.

The program itself does not change. I expect the new checks to pass as it stands, because they follow from the header and from what the tests already require of the editor password. Probably both functions share one way of reading a key, which would make the symmetry natural, but the tests should not depend on that. I leave the value of ShowIntroForm in a file without that setting alone, because the header does not say what it should be.

@@ -9,8 +9,20 @@
 
 using namespace veld::ui::shell;
 
+namespace {
+
+// Both passwords are read by the same rules, so the tests below put each rule to both keys.
+struct PasswordSetting {
+    const char* key;
+    QString (*read)(const QString& iniPath);
+};
+const PasswordSetting passwordSettings[] = {{"HesloEditace", editorPassword},
+                                            {"HesloVyprazdneni", emptyingPassword}};
+
+}  // namespace
+
 // Each word must open its own setting only: the word that fits the emptying password is refused
-// for the editor.
+// for the editor, and the other way round.
 TEST(ShellInstallation, TheShippedFileCarriesBothPasswords)
 {
     const QString ini = QStringLiteral(VELD_SOURCE_DIR "/src/app/VELD.INI");
@@ -19,6 +31,7 @@
     EXPECT_TRUE(passwordMatches("VELD2017", editorPassword(ini)));
     EXPECT_TRUE(passwordMatches("VYPRAZDNIT", emptyingPassword(ini)));
     EXPECT_FALSE(passwordMatches("VYPRAZDNIT", editorPassword(ini)));
+    EXPECT_FALSE(passwordMatches("VELD2017", emptyingPassword(ini)));
     EXPECT_FALSE(showIntroForm(ini));
 }
 
@@ -29,7 +42,8 @@
     // not exist. Reading a password from it gives an empty string.
     const QString ini = programIniPath(dir.path());
     EXPECT_EQ(ini, dir.filePath("VELD.INI"));
-    EXPECT_TRUE(editorPassword(ini).isEmpty());
+    for (const PasswordSetting& setting : passwordSettings)
+        EXPECT_TRUE(setting.read(ini).isEmpty()) << setting.key;
     // The empty word is the case that matters: compared plainly it would equal the empty stored
     // password, so a missing setting has to be refused before any comparison.
     for (const char* typed : {"", " ", "VELD2017"})
@@ -51,19 +65,21 @@
 
 TEST(ShellInstallation, TheFileIsFoundInAnyCaseAndAPasswordIsTenCharactersAtMost)
 {
-    QTemporaryDir dir;
-    QFile f(dir.filePath("veld.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // HesloEdit comes first and is the beginning of the wanted key, so keys must be compared
-    // whole. The value has 13 characters and is cut to the first 10, up to "j". The section name
-    // is in small letters, and "1x" still switches the intro on.
-    f.write("[defaults]\r\nHesloEdit=x\r\nHESLOEDITACE=abcdefghijklm\r\nShowIntroForm=1x\r\n");
-    // Closing writes out what QFile still buffers, so the functions below read the complete file.
-    f.close();
-    const QString ini = programIniPath(dir.path());
-    EXPECT_EQ(ini, dir.filePath("veld.ini"));
-    EXPECT_EQ(editorPassword(ini), "abcdefghij");
-    EXPECT_TRUE(showIntroForm(ini));
+    for (const PasswordSetting& setting : passwordSettings) {
+        SCOPED_TRACE(setting.key);
+        const QByteArray key = setting.key;
+        QTemporaryDir dir;
+        // HesloEdit or HesloVyprazdn comes first and is the beginning of the wanted key, so keys
+        // must be compared whole. The value has 13 characters and is cut to the first 10, up to
+        // "j". The section name is in small letters, and "1x" still switches the intro on.
+        veld::ui::test::touch(dir.filePath("veld.ini"),
+                              "[defaults]\r\n" + key.chopped(3) + "=x\r\n" + key.toUpper()
+                                  + "=abcdefghijklm\r\nShowIntroForm=1x\r\n");
+        const QString ini = programIniPath(dir.path());
+        EXPECT_EQ(ini, dir.filePath("veld.ini"));
+        EXPECT_EQ(setting.read(ini), "abcdefghij");
+        EXPECT_TRUE(showIntroForm(ini));
+    }
 }
 
 TEST(ShellInstallation, HashedPasswordsCompareLikePlainOnes)
@@ -80,3 +96,20 @@
     // A value with the prefix but without both parts after it matches nothing.
     EXPECT_FALSE(passwordMatches("tajne", "sha256:broken"));
 }
+
+TEST(ShellInstallation, AHashedPasswordIsReadWholeAndUnderItsOwnKeyOnly)
+{
+    // Cut to ten characters like a plain password, only "sha256:ab:" would be left of it.
+    const QString stored = hashedPassword("tajne", "ab");
+    for (const PasswordSetting& set : passwordSettings) {
+        QTemporaryDir dir;
+        veld::ui::test::touch(dir.filePath("veld.ini"),
+                              "[Defaults]\r\n" + QByteArray(set.key) + "=" + stored.toLatin1() + "\r\n");
+        const QString ini = programIniPath(dir.path());
+        for (const PasswordSetting& asked : passwordSettings) {
+            const bool isSet = &asked == &set;
+            EXPECT_EQ(asked.read(ini), isSet ? stored : QString()) << set.key << " / " << asked.key;
+            EXPECT_EQ(passwordMatches("tajne", asked.read(ini)), isSet) << set.key << " / " << asked.key;
+        }
+    }
+}
